Several video file tests check how bytes are read but not what the frames show. With a caller's handle, caller's memory or a silent sound track, the check only counts three played frames, so wrong pictures would pass. The handle test also never asks for its video to be read through the ring.

Compare decoded pictures with the encoded ones in those tests, in the alignment, direct-read, waiting and jump-back tests, and for normal and doubled line modes. Cover the handle and memory cases with and without a ring, jumps to various frames, and reads up to the end of the file.

The weak spot is the check `EXPECT_EQ(3u, smktest::play(v, 3).size())`, which stands in the tests for a caller's handle, a caller's memory and a silent sound track. `play` returns one picture for each frame it is asked for, so asking for three gives a size of 3 whatever the pictures contain. A reader that delivered the wrong bytes would pass as long as it did not crash.

The ring tests have the opposite gap. The alignment test, the direct-read test and the waiting test pin `ring_held`, `bytes_read`, `ring_file_offset` or `peak_ring_held` exactly, and then close the video. The counters can be right while the bytes behind them come from the wrong place in the ring, and none of these tests would notice.

The jump test does compare a picture, but only frame 0, and its reference comes from the same player in whole-file mode. A mistake shared by both modes would cancel out. I want the reference to come from outside the player, and the builder's encoder offers that: `random_frames` gives the pictures and `encode_smk` turns them into a file, so the test knows what each frame has to show.

So I add `known_video`, which returns the pictures together with the encoded bytes, and `expect_pictures`, which decodes a range of frames into a zeroed buffer and compares each one with its source. It also checks `v->frame` before each decode, because a right picture under a wrong frame number is still a fault. At the end it drops the target, since the target points into a buffer local to the helper. That also lets a test call it more than once on the same video.

I could compare `play` with the known pictures instead. A helper of our own is better here, because it can start at any frame, report the frame number and handle the doubled line mode. In that mode the record's height is twice the coded height and each coded row has to appear on two lines, so the helper repeats each source row before comparing.

In the line mode test I use the helper for the normal and doubled cases. For a coded height of 8, `SMK_FORCE_NORMAL` gives a screen of 8 lines equal to the source, and `SMK_FORCE_DOUBLED` gives 16 lines in which lines 0 and 1 both hold coded row 0. The interlaced cases keep their flag and height checks. What the lines between the coded rows hold there is not a promise I can derive from the player's declarations, so I do not invent an expectation for it.

The handle test has a second problem. Its video is a 16 by 8 sample of three frames, which is so small that it is probably read whole even when the flags do not ask for it. Both rounds of its loop then exercise the same mode, although the point of the test, offsets counted from where the handle stands, matters most when the file is read piece by piece.

Padding the three frames to 4000 bytes each and placing frame 0 at 5000 solves this. The alignment test opens exactly that layout and already requires a ring for it. With flags of 0 the handle test now expects `ring_start` to be set, and with `SMK_WHOLE_FILE` it expects null. It plays two frames, jumps back to the first and plays all three, so a seek that forgot the 1000 bytes of filler would show up as wrong pictures.

The caller's memory test gets the same padded video and a loop over both modes. Its block count then also covers a ring that must be freed on close. The second open, which takes a handle from the record's first word, is at present opened and closed without decoding anything, and it now has its pictures checked too. The checks on the returned pointer, the caller's descriptor and the block count all stay.

Jumps deserve a test beyond the return to frame 0. Numbers count from 1, 0 counts as 1, and a number past the tables does nothing. Pictures are normally coded against the one before, so a jump into the middle would show leftovers on a fresh screen. I therefore encode this video with `full_blocks_only`, which makes each picture stand alone. In the jump-back test playback starts again at frame 0, so the usual coding is fine there and all four frames can follow.

As an example, a jump to number 3 with frames of 4000 bytes starting at 6000 must leave `frame` at 2 and, with a ring, `ring_file_offset` at 6000 + 3 × 4000 = 18000. A poll with a clock that stands still comes before each jump, so the reader has a chance to put bytes of later frames into the ring that the jump must not deliver. A jump to number 5 in a video of four frames must leave both `frame` and `bytes_read` alone, and the pictures must go on from frame 1.

Most of each padded frame is zero, so pictures alone say little about the tail of a read. For that I add a test that calls `smk_read` directly. The open hands out frame 0 up to offset 9000, and I number the remaining 8000 bytes with a pattern of period 251. Frames 1 and 2 are never decoded there, so overwriting them is harmless.

The portions are chosen around the 3288 bytes that the alignment test finds in the ring after such an open. Reads of 1 and 3287 bytes empty it exactly, 500 bytes start from an empty ring, and 4000 bytes need the last, short piece of the file. That leaves the position at 16788 in a file of 17000 bytes, so a request for 1000 bytes must return 212 and the next one 0, as the declaration of `smk_read` promises fewer bytes at the end of the file.

The existing counter values do not move, because they depend on the padded sizes and offsets, which stay as they are in those tests. `laid_out` already fails when a frame or the trees are larger than the space asked for, so a generated video that does not fit would be reported there. Only the tests change, and the player has to meet the new expectations as it stands.

@@ -34,8 +34,51 @@
   return l.bytes();
 }
 
+// A video together with the pictures it was encoded from. The pictures come from the builder's
+// side, so comparing with them does not rest on another way of reading the file.
+struct KnownVideo {
+  std::vector<mkdata::SmkFrame> frames;
+  std::vector<uint8_t> bytes;
+};
+
+// With `full_blocks_only` no block is skipped, and each picture can be decoded without the one
+// before it.
+KnownVideo known_video(uint32_t width, uint32_t height, size_t count, bool full_blocks_only = false) {
+  mkdata::SmkOptions o;
+  o.width = width;
+  o.height = height;
+  o.full_blocks_only = full_blocks_only;
+  KnownVideo known;
+  known.frames = smktest::random_frames(width, height, count, smktest::BlockMix{}, 7);
+  known.bytes = mkdata::encode_smk(o, known.frames);
+  return known;
+}
+
+// Decodes `count` frames from the current one, which has to be frame `first`, and compares each
+// with its source. Serves the normal and the doubled line mode.
+void expect_pictures(video* v, const std::vector<mkdata::SmkFrame>& frames, size_t first, size_t count) {
+  const size_t width = v->header.width, height = v->header.height;
+  // Doubled mode shows every coded row on two lines.
+  const size_t repeat = (v->flags & SMK_DOUBLED) != 0 ? 2 : 1;
+  std::vector<uint8_t> screen(width * height, 0);
+  ASSERT_EQ(1, smk_set_target(0, screen.data(), static_cast<int32_t>(height), static_cast<int32_t>(width), 0, 0, v));
+  for (size_t k = first; k < first + count; ++k) {
+    EXPECT_EQ(k, v->frame);
+    EXPECT_EQ(0, smk_decode_frame(v));
+    std::vector<uint8_t> want;
+    for (size_t line = 0; line < height; ++line) {
+      const auto row = frames[k].pixels.begin() + line / repeat * width;
+      want.insert(want.end(), row, row + width);
+    }
+    EXPECT_EQ(want, screen) << "frame " << k;
+    smk_advance(v);
+  }
+  // The target points into `screen`, which ends here.
+  smk_drop_target(v);
+}
+
 TEST(SmkFile, AlignmentReadOnlyWhenFrameZeroIsNotOnAPiece) {
-  const std::vector<uint8_t> base = smktest::sample_video(8, 8, 3);
+  const auto [frames, base] = known_video(8, 8, 3);
   const struct {
     // A piece is 4096 bytes. From 5000 the first read takes 3192 bytes up to 8192 and the next a
     // full piece; frame 0 uses 4000 of these 7288 and 3288 stay. At 8192 no such first read is
@@ -53,6 +96,9 @@
     // 9000 + 3288 = 12288 in the first case.
     EXPECT_EQ(c.offset + 4000, v->ring_file_offset) << c.offset;
     EXPECT_EQ(c.bytes_read, v->bytes_read) << c.offset;
+    // The counts say how much was read; the pictures say that it was the right part of the file.
+    SCOPED_TRACE(c.offset);
+    expect_pictures(v, frames, 0, 3);
     smk_close(v);
   }
 }
@@ -79,7 +125,7 @@
 }
 
 TEST(SmkFile, ReadFromAnEmptyRingGoesDirectThenThroughTheRing) {
-  const std::vector<uint8_t> base = smktest::sample_video(8, 8, 3);
+  const auto [frames, base] = known_video(8, 8, 3);
   smktest::VideoFolder folder;
   // The frame area starts on a piece boundary, which keeps an alignment read out of the counts
   // below.
@@ -91,6 +137,8 @@
   EXPECT_EQ(8192u + 16384 + 4096, v->bytes_read);
   // 480 less than bytes_read, because the bytes waiting in the ring have not been handed out yet.
   EXPECT_EQ(8192u + 20000, v->ring_file_offset);
+  // Frame 1 begins with the 480 bytes that stayed in the ring.
+  expect_pictures(v, frames, 0, 3);
   smk_close(v);
 }
 
@@ -98,7 +146,8 @@
   // The clock stands still throughout the test, so the next frame never becomes due and each poll
   // is a waiting one.
   smktest::FakeClock clock;
-  const std::vector<uint8_t> base = smktest::sample_video(8, 8, 4, false, 100);
+  // The default frame rate of the encoder is 100 ms a frame.
+  const auto [frames, base] = known_video(8, 8, 4);
   smktest::VideoFolder folder;
   video* v = folder.open(laid_out(base, 8192, {4000, 4000, 4000, 4000}));
   ASSERT_NE(nullptr, v);
@@ -109,17 +158,16 @@
   EXPECT_EQ(1, smk_frame_due(v));  // no room for another piece
   EXPECT_EQ(96u + 4096, v->ring_held);
   EXPECT_EQ(96u + 4096, v->peak_ring_held);
+  // Frame 1 comes out of the piece read while waiting, and the others follow it in order.
+  expect_pictures(v, frames, 0, 4);
   smk_close(v);
 }
 
 TEST(SmkFile, JumpBackToFrameZeroEmptiesTheRingAndSeeks) {
-  const std::vector<uint8_t> base = smktest::sample_video(16, 16, 4);
+  const auto [frames, base] = known_video(16, 16, 4);
   // Frame 0 starts at 6000, off a piece boundary, so the jump has to repeat the alignment read.
   const std::vector<uint8_t> file = laid_out(base, 6000, {4000, 4000, 4000, 4000});
   smktest::VideoFolder folder;
-  video* whole = folder.open(file, SMK_WHOLE_FILE);
-  const auto want = smktest::play(whole, 1);
-  smk_close(whole);
   video* v = folder.open(file);
   ASSERT_NE(nullptr, v);
   ASSERT_NE(nullptr, v->ring_start);
@@ -135,7 +183,79 @@
   // The total keeps counting across the jump: 2192 bytes up to the boundary and 4096 more, of
   // which frame 0 uses 4000.
   EXPECT_EQ(read_before + (8192 - 6000) + 4096, v->bytes_read);  // alignment read, then the frame
-  EXPECT_EQ(want, smktest::play(v, 1));
+  // Not only frame 0 but also the frames read after the jump are the right ones.
+  expect_pictures(v, frames, 0, 4);
+  smk_close(v);
+}
+
+TEST(SmkFile, JumpsLandOnTheFrameAskedForWithAndWithoutARing) {
+  // A clock that stands still makes the polls below waiting ones.
+  smktest::FakeClock clock;
+  // Each picture stands alone here, so a frame can be checked right after a jump to it.
+  const auto [frames, base] = known_video(16, 16, 4, true);
+  const std::vector<uint8_t> file = laid_out(base, 6000, {4000, 4000, 4000, 4000});
+  // The number given to the call counts from 1, with 0 taken as 1; the frame in the record counts
+  // from 0. Each check moves on by one frame, so the jumps go forward, back, to the last frame and
+  // to the first.
+  const struct {
+    uint32_t number;
+    uint32_t frame;
+  } jumps[] = {{3, 2}, {2, 1}, {4, 3}, {1, 0}, {0, 0}};
+  smktest::VideoFolder folder;
+  for (uint32_t flags : {0u, uint32_t{SMK_WHOLE_FILE}}) {
+    SCOPED_TRACE(flags);
+    video* v = folder.open(file, flags);
+    ASSERT_NE(nullptr, v);
+    EXPECT_EQ(flags != 0, v->ring_start == nullptr);
+    for (const auto& jump : jumps) {
+      SCOPED_TRACE(jump.number);
+      // The poll gives the reader a chance to put bytes of later frames into the ring, which the
+      // jump must not deliver.
+      smk_frame_due(v);
+      smk_seek(jump.number, v);
+      ASSERT_EQ(jump.frame, v->frame);
+      if (flags == 0) {
+        // The bytes handed out reach to the end of the frame jumped to.
+        EXPECT_EQ(6000u + 4000 * (jump.frame + 1), v->ring_file_offset);
+      }
+      expect_pictures(v, frames, jump.frame, 1);
+    }
+    // The tables hold 4 frames. A jump to a fifth leaves the video where it is, at frame 1.
+    const uint64_t read_before = v->bytes_read;
+    smk_seek(5, v);
+    EXPECT_EQ(1u, v->frame);
+    EXPECT_EQ(read_before, v->bytes_read);
+    expect_pictures(v, frames, 1, 3);
+    smk_close(v);
+  }
+}
+
+TEST(SmkFile, ReadsDeliverTheBytesOfTheFileInOrderUpToItsEnd) {
+  std::vector<uint8_t> file = laid_out(known_video(8, 8, 3).bytes, 5000, {4000, 4000, 4000});
+  ASSERT_EQ(17000u, file.size());
+  // Frames 1 and 2 are not decoded in this test, so their bytes can carry a pattern. Its period of
+  // 251 does not divide 4096, so a piece read twice or left out shows.
+  for (size_t k = 9000; k < file.size(); ++k) file[k] = static_cast<uint8_t>(k % 251);
+  smktest::VideoFolder folder;
+  video* v = folder.open(file);
+  ASSERT_NE(nullptr, v);
+  ASSERT_NE(nullptr, v->ring_start);
+  // The open leaves 3288 bytes in the ring. The first two reads empty it exactly, the third starts
+  // with nothing in it, and the fourth needs the short piece at the end of the file.
+  ASSERT_EQ(3288u, v->ring_held);
+  const struct {
+    uint32_t asked, delivered;
+  } reads[] = {{1, 1}, {3287, 3287}, {500, 500}, {4000, 4000}, {1000, 212}, {1000, 0}};
+  size_t at = 9000;
+  for (const auto& r : reads) {
+    std::vector<uint8_t> got(r.asked, 0);
+    ASSERT_EQ(r.delivered, smk_read(v, got.data(), r.asked)) << "at " << at;
+    got.resize(r.delivered);
+    const std::vector<uint8_t> want(file.begin() + at, file.begin() + at + r.delivered);
+    EXPECT_EQ(want, got) << "at " << at;
+    at += r.delivered;
+  }
+  EXPECT_EQ(file.size(), at);
   smk_close(v);
 }
 
@@ -180,7 +300,10 @@
 
 TEST(SmkFile, CallersHandleIsReadFromWhereItStandsAndLeftOpen) {
   smktest::VideoFolder folder;
-  const std::vector<uint8_t> video_bytes = smktest::sample_video(16, 8, 3);
+  const auto [frames, base] = known_video(16, 8, 3);
+  // The frames are padded until the video is too large to be read whole unasked, so the flags below
+  // choose between the two modes.
+  const std::vector<uint8_t> video_bytes = laid_out(base, 5000, {4000, 4000, 4000});
   // 1000 bytes of filler in front of the video. Offsets inside the video have to be taken from
   // where the handle stands, not from the start of the file.
   std::vector<uint8_t> file(1000, 0x55);
@@ -194,7 +317,12 @@
     video* v = smk_open(0, SMK_HANDLE | flags, smk_handle_argument(fd));
     ASSERT_NE(nullptr, v);
     EXPECT_EQ(1000u, v->start_offset);
-    EXPECT_EQ(3u, smktest::play(v, 3).size());
+    EXPECT_EQ(flags != 0, v->ring_start == nullptr);
+    SCOPED_TRACE(flags);
+    expect_pictures(v, frames, 0, 2);
+    // With a ring the way back is a seek in the caller's file, which has to count the filler too.
+    smk_seek(1, v);
+    expect_pictures(v, frames, 0, 3);
     smk_close(v);
     // fcntl fails with -1 on a closed descriptor, so this shows that smk_close left the caller's
     // handle alone, even when the file was read whole.
@@ -204,32 +332,40 @@
 }
 
 TEST(SmkFile, CallersMemoryHoldsTheRecord) {
-  smktest::VideoFolder folder;
-  folder.write("v.smk", smktest::sample_video(16, 8, 3));
-  const int blocks = smk_blocks_in_use();
-  // The buffer first carries the file name into the open and then becomes the record itself, so it
-  // needs the size and alignment of a video.
-  alignas(video) unsigned char memory[sizeof(video)];
-  std::strcpy(reinterpret_cast<char*>(memory), "v.smk");
-  video* v = smk_open(0, SMK_CALLER_MEMORY, memory);
-  ASSERT_EQ(reinterpret_cast<video*>(memory), v);
-  EXPECT_EQ(3u, smktest::play(v, 3).size());
-  smk_close(v);
-  // The count is back where it started: closing frees what the library allocated, while the record
-  // stays the caller's.
-  EXPECT_EQ(blocks, smk_blocks_in_use());
-  // With a handle too, the record's first word is the handle.
-  const int fd = ::open((folder.path() + "/v.smk").c_str(), O_RDONLY);
-  int32_t first_word = fd;
-  // The handle replaces the start of the old record, which is no longer in use after the close
-  // above.
-  std::memcpy(memory, &first_word, 4);
-  v = smk_open(0, SMK_CALLER_MEMORY | SMK_HANDLE, memory);
-  ASSERT_EQ(reinterpret_cast<video*>(memory), v);
-  smk_close(v);
-  EXPECT_NE(-1, ::fcntl(fd, F_GETFD));
-  ::close(fd);
-  EXPECT_EQ(blocks, smk_blocks_in_use());
+  const auto [frames, base] = known_video(16, 8, 3);
+  smktest::VideoFolder folder;
+  folder.write("v.smk", laid_out(base, 5000, {4000, 4000, 4000}));
+  // Without a flag the video gets a ring, which is one more block to free at the close.
+  for (uint32_t flags : {0u, uint32_t{SMK_WHOLE_FILE}}) {
+    SCOPED_TRACE(flags);
+    const int blocks = smk_blocks_in_use();
+    // The buffer first carries the file name into the open and then becomes the record itself, so
+    // it needs the size and alignment of a video.
+    alignas(video) unsigned char memory[sizeof(video)];
+    std::strcpy(reinterpret_cast<char*>(memory), "v.smk");
+    video* v = smk_open(0, SMK_CALLER_MEMORY | flags, memory);
+    ASSERT_EQ(reinterpret_cast<video*>(memory), v);
+    EXPECT_EQ(flags != 0, v->ring_start == nullptr);
+    expect_pictures(v, frames, 0, 3);
+    smk_close(v);
+    // The count is back where it started: closing frees what the library allocated, while the
+    // record stays the caller's.
+    EXPECT_EQ(blocks, smk_blocks_in_use());
+    // With a handle too, the record's first word is the handle.
+    const int fd = ::open((folder.path() + "/v.smk").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    int32_t first_word = fd;
+    // The handle replaces the start of the old record, which is no longer in use after the close
+    // above.
+    std::memcpy(memory, &first_word, 4);
+    v = smk_open(0, SMK_CALLER_MEMORY | SMK_HANDLE | flags, memory);
+    ASSERT_EQ(reinterpret_cast<video*>(memory), v);
+    expect_pictures(v, frames, 0, 3);
+    smk_close(v);
+    EXPECT_NE(-1, ::fcntl(fd, F_GETFD));
+    ::close(fd);
+    EXPECT_EQ(blocks, smk_blocks_in_use());
+  }
 }
 
 TEST(SmkFile, LineModeComesFromTheFileOrTheOpenFlags) {
@@ -255,6 +391,11 @@
     ASSERT_NE(nullptr, v);
     EXPECT_EQ(c.record_flags, v->flags & (SMK_INTERLACED | SMK_DOUBLED)) << c.flags;
     EXPECT_EQ(c.height, v->header.height) << c.flags;
+    // Normal mode shows the 8 coded rows as they are, doubled mode each of them on two lines.
+    if (c.record_flags != SMK_INTERLACED) {
+      SCOPED_TRACE(c.flags);
+      expect_pictures(v, frames, 0, 2);
+    }
     EXPECT_EQ(0u, v->flags & SMK_TRACK_BITS);
     smk_close(v);
   }
@@ -277,7 +418,8 @@
   // The 100 sound bytes and 4 more that belong to the chunk.
   EXPECT_EQ(104u, v->audio_chunk_size[0]);
   EXPECT_EQ(v->audio_chunk[0] + 104, v->video_data);
-  EXPECT_EQ(3u, smktest::play(v, 3).size());
+  // Sound bytes taken for picture data would show in the frames.
+  expect_pictures(v, frames, 0, 3);
   smk_close(v);
 }
 
